The tests that check where the open dialog starts each repeat the same steps: arm a handler, trigger the action, read the folder back through a captured local. That hides the one thing in which they differ, the expected folder. Please have those steps written once, so that each test reads as a setup and an expectation. The checks themselves must stay as strict as they are.

Three tests ask the same question, namely in which folder the dialog opens. Each answers it with its own copy of the same code: an empty `QString folder`, a `NextDialog` whose lambda stores `dialog->directory().absolutePath()` in that string, a `trigger` of "openAction", and a `QCOMPARE` on the string. The copies differ only in the name of the `NextDialog` object, which is `afterwards` in the last test, and in the expected folder. The explanation of what an empty `folder` means stands in only one of them, although it applies to all three.

I want one file-local function that takes the window, triggers the action and returns the folder in which the dialog started. A free function is enough, because it needs nothing from the test object, and so the class declaration stays as it is. `trigger` accepts a `const MainWindow &`, so the function can take the same. The arming has to live inside the function together with the trigger, since a `NextDialog` only answers dialogs that open while it exists. Returning the `NextDialog` and leaving the trigger to the tests would keep most of the repetition and the captured local.

I considered a `QVERIFY(next.wasMet())` inside the function. `QVERIFY` leaves the enclosing function with a plain return, which does not fit a function that returns a `QString`. It is also unnecessary: if no dialog opens, the result is an empty string, and every expected value here is an absolute folder, so the comparison fails as it does now. The comment about this case moves to the function, where it covers all the callers.

For an executable in `/opt/tests` and nothing remembered, the present lambda puts `/opt/tests` into `folder`, which is compared with `applicationDirPath()`. With the shared function, `/opt/tests` is the return value and meets the same expected value. If no dialog opened, the left side would be an empty string in both forms, and the test would fail in both. In the last test, the first dialog chooses a file and the second must start in `last` under the working directory. The expected value remains `QDir::current().absoluteFilePath(u"last"_s)`, and the second handler is still armed only after the first trigger has returned.

The handler that only reads the folder leaves its dialog open, and `onNextDialog` then closes it, so the shared function needs no closing code. The one difference in lifetime is that the `NextDialog` is now destroyed before the comparison instead of at the end of the test, which is harmless because no further dialog is expected by then. I leave the `choosePath` handler in the last test alone, since it drives the dialog instead of reading from it. No new test is needed: the three existing comparisons pin down the function's result for the default, the stored and the just-learnt folder.

@@ -89,16 +89,22 @@
     QVERIFY(next.wasMet());
 }
 
-void TestOpenDialog::startsInTheFolderOfTheExecutable()
-{
-    MainWindow window;
+// Triggers "openAction" and returns the folder in which the file dialog starts; the dialog is closed
+// without a choice. If no dialog opened, the result is empty, so a comparison with a folder fails.
+static QString startFolderOf(const MainWindow &window)
+{
     QString folder;
     const NextDialog next =
         onNextDialog<QFileDialog>([&](QFileDialog *dialog) { folder = dialog->directory().absolutePath(); });
     trigger(window, "openAction");
-    // With nothing remembered the dialog starts in the executable's folder; if no dialog opened,
-    // folder stays empty and this comparison fails.
-    QCOMPARE(folder, QCoreApplication::applicationDirPath());
+    return folder;
+}
+
+void TestOpenDialog::startsInTheFolderOfTheExecutable()
+{
+    MainWindow window;
+    // With nothing remembered the dialog starts in the executable's folder.
+    QCOMPARE(startFolderOf(window), QCoreApplication::applicationDirPath());
 }
 
 void TestOpenDialog::startsInTheRememberedFolder()
@@ -110,11 +116,7 @@
     // Written before the window exists, so the very first dialog must start in it.
     writeConfigValue(configFilePath(), u"imagedir"_s, wanted);
     MainWindow window;
-    QString folder;
-    const NextDialog next =
-        onNextDialog<QFileDialog>([&](QFileDialog *dialog) { folder = dialog->directory().absolutePath(); });
-    trigger(window, "openAction");
-    QCOMPARE(folder, wanted);
+    QCOMPARE(startFolderOf(window), wanted);
 }
 
 void TestOpenDialog::cancelIsSilent()
@@ -189,13 +191,9 @@
     MainWindow window;
     const NextDialog next = onNextDialog<QFileDialog>([&](QFileDialog *dialog) { choosePath(dialog, path); });
     trigger(window, "openAction");
-    QString folder;
-    const NextDialog afterwards =
-        onNextDialog<QFileDialog>([&](QFileDialog *dialog) { folder = dialog->directory().absolutePath(); });
     // The second dialog must start where the first one's file was, learnt during this window's
     // life rather than read at startup.
-    trigger(window, "openAction");
-    QCOMPARE(folder, QDir::current().absoluteFilePath(u"last"_s));
+    QCOMPARE(startFolderOf(window), QDir::current().absoluteFilePath(u"last"_s));
 }
 
 QUILLMARCH_TEST_MAIN(TestOpenDialog)
